MemoryRanges reads memory only from stream 5, so a dump that keeps its memory in the 64-bit list, stream 9, and has no stream 5 makes it throw, although the memory is in the file. Full-memory dumps are commonly written that way, and tests cannot inspect their memory through MemoryRanges. For such a dump, MemoryRanges should return the ranges of stream 9, each with its address, size and file offset. A list whose size contradicts its count, or a range that does not fit a 32-bit location or the file, should throw. Dumps with stream 5 must read as before.

MemoryRanges starts with Stream(5) and has no other source. The published minidump format has a second memory list, stream 9, which is the usual choice when a dump contains the whole memory of a process. If a dump has that list and no stream 5, the request for stream 5 fails with an exception, even though the ranges and their bytes are in the file.

I can't just pass a different stream number to the present loop, because the two layouts differ. Stream 5 has a 32-bit count followed by 16-byte entries, each with a 64-bit address, a 32-bit size and a 32-bit file offset. Stream 9 has a 64-bit count, a 64-bit base offset, and then 16-byte entries with a 64-bit address and a 64-bit size. Its entries have no offset at all: the bytes of the ranges lie one after another from the base offset, so the reader has to keep a running offset.

I handle stream 9 in a branch at the top of MemoryRanges that runs only when stream 5 is absent and stream 9 is present. Merging both lists would also be possible, but it would change the result for a dump that contains both, and the same memory might then appear twice. With the branch, any dump that has stream 5 takes the same path as today. A dump with neither list also reaches Stream(5) and fails there as before. The signature stays the same, so no declaration elsewhere has to change.

Take a dump without stream 5 whose stream 9 is 48 bytes long, with count 2, base offset 0x1000, and entries for address 0x10000 with size 0x200 and address 0x20000 with size 0x300. Today MemoryRanges throws because stream 5 is missing. With the branch it returns two ranges: the first has size 0x200 at file offset 0x1000, and the second has size 0x300 at 0x1200, which is the base offset plus the first size.

The size check needs more care than the one for stream 5, because the count is 64 bits wide. If I compared the stream's size with 16 + count * 16, a count of 2^60 would wrap the product to zero, and a 16-byte stream would pass as valid. So I divide the stream's size instead: it must be at least 16 and a multiple of 16, and size / 16 - 1 must equal the count. For that 16-byte stream the division gives 0, which differs from 2^60, so it throws. A valid 16-byte stream with count 0 gives an empty vector.

The other width problem is the result type. The stream 5 code fills a range's location from two U32 values, so the location probably has 32-bit fields, and a 64-bit size or offset could be cut off silently. A small helper, To32Bits, throws std::runtime_error for any value above the 32-bit maximum. A size of 0x100000010 therefore fails instead of turning into 0x10. The running offset itself stays 64 bits wide and goes through the helper for each range, so a sum that passes the limit is caught when the next range needs it.

Each range still goes through Check before it is returned, as in the stream 5 loop, so callers can keep reading the bytes directly. The comment at the top of the file says that MemoryRanges follows the offsets its entries hold. That isn't true of stream 9, so the comment has to describe the second layout too. The helper's limit also needs the <limits> header.

A test should build a small file by hand with only stream 9 and two ranges of different sizes, and check both addresses, sizes and offsets, because the second offset is what proves the running sum. Further cases should cover a count that contradicts the stream's size, including 2^60 in a 16-byte stream, a size above 32 bits, and a last range that runs past the end of the file. A file with both lists should still return the ranges of stream 5.

@@ -3,16 +3,31 @@
  * decodes fields at fixed byte offsets. Integers are assembled little-endian from single bytes,
  * each read through Check, so every read stays within the file whatever the host's byte order.
  * Modules and MemoryRanges read a count, verify the stream's size against fixed entry sizes and
- * follow the offsets their entries hold. Names are length-prefixed UTF-16 turned into UTF-8.
+ * follow the offsets their entries hold. In a dump without stream 5, MemoryRanges reads the 64-bit
+ * list of stream 9 instead, whose entries hold no offsets: the bytes of its ranges follow one
+ * another from a single base offset. Names are length-prefixed UTF-16 turned into UTF-8.
  */
 #include "support/MinidumpReader.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace PlinthTest {
+
+namespace {
+
+// Turns a 64-bit size or offset into the 32 bits of a MinidumpLocation field; throws when it does
+// not fit, so that 0x100000010 is never taken for 0x10.
+std::uint32_t To32Bits(std::uint64_t value) {
+  if (value > std::numeric_limits<std::uint32_t>::max())
+    throw std::runtime_error("64-bit size or offset does not fit 32 bits");
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 MinidumpReader::MinidumpReader(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -139,6 +154,28 @@
 }
 
 std::vector<MinidumpMemory> MinidumpReader::MemoryRanges() const {
+  // Full-memory dumps usually hold stream 9 instead of stream 5. Stream 5 is read when both are
+  // there, and a dump with neither throws for stream 5 below.
+  if (streams_.find(5) == streams_.end() && streams_.find(9) != streams_.end()) {
+    const MinidumpLocation list = Stream(9);
+    const std::uint64_t count = U64(list.rva);
+    // The count and the base offset take 16 bytes and each entry another 16, so two ranges need a
+    // stream of exactly 48 bytes. The size is divided because count * 16 could overflow.
+    if (list.size < 16 || list.size % 16 != 0 || count != list.size / 16 - 1)
+      throw std::runtime_error("64-bit memory list size does not match its count");
+    std::uint64_t offset = U64(list.rva + 8);
+    std::vector<MinidumpMemory> ranges;
+    for (std::uint32_t index = 0; index < count; ++index) {
+      const std::size_t entry = list.rva + 16 + index * 16u;
+      const std::uint32_t size = To32Bits(U64(entry + 8));
+      MinidumpMemory range{U64(entry), {size, To32Bits(offset)}};
+      Check(range.bytes.rva, range.bytes.size);
+      ranges.push_back(range);
+      // The next range's bytes start where this one's end.
+      offset += size;
+    }
+    return ranges;
+  }
   const MinidumpLocation list = Stream(5);
   const std::uint32_t count = U32(list.rva);
   if (list.size != 4 + count * 16u) throw std::runtime_error("memory list size does not match its count");
